BM_ReadMarcRecords fetches the records for a whole list together, but it then assembles a record again for each row that names the same number. Lists of loans or arrivals can easily hold several copies of one title, so that work is wasted. Parsing also sends each directory tag through the code-page converter, although tags are normally three plain digits. Make list loads cheaper in both respects. The result must stay as it is: one entry per number given, in the order given, with the same contents, including for repeated numbers, numbers with nothing stored, and tags holding non-ASCII bytes.

The final loop of BM_ReadMarcRecords walks marcRecNos and looks each number up in parts. When it finds the number, it copies the ReadParts and passes the copy to assembleRecord, and the comment there says outright that a number asked for twice is assembled twice. The fetch has already gathered everything under one key per number, so the repetition comes entirely from this loop. The callers pass record numbers taken from the rows of loans or arrivals, where two copies of one title naturally give the same number twice.

The second cost sits in the directory loop of parseRecord. Each entry's Tag is made by calling text::FromCodePage on a slice of at most three bytes. The comment above parseRecord already notes that a record has many directory entries and that copying each of them out was too expensive, so this is a loop where small costs matter. A general converter probably has a fixed cost per call that is out of proportion to three digits. Whether FromCodePage has its own shortcut for ASCII still has to be checked, but testing three bytes first costs almost nothing either way.

For the repeated numbers, I let ReadParts remember where its record stands in the result. The new member assembledAt starts at -1. The loop takes the parts with parts[number], and when assembledAt is negative it stores records.size() there and assembles the record. Otherwise it pushes a copy of the record at that position. Such a copy duplicates the Directory vector, but its strings and the Data bytes are implicitly shared, so it costs far less than converting and parsing the text again.

I considered removing repeated numbers before the query, but that would change the statement text left in gstrSQL, which callers share, and the result would still have to be expanded back to one entry per row. A separate map from number to position would also work, but it would hash each number a second time. Keeping the position beside the parts needs one lookup per number. It also removes the need for the defensive copy of the parts, because each ReadParts now goes to assembleRecord once, and it does not matter if that function changes the text it is given.

Using parts[number] also covers a number with nothing stored. Today that case builds an empty ReadParts named none and assembles from it. With the new lines, the map creates the same empty ReadParts, so assembleRecord receives the same input. If that number comes up again, its first result is copied, whatever it was, including an empty record.

For the tags, a small helper, tagText, checks the bytes and widens them with QString::fromLatin1 when all of them are below 0x80. This is safe because the code page is GB18030, in which an ASCII byte stands for the character of the same value. Any byte from 0x80 up sends the whole tag to FromCodePage, so the euro byte 0x80, a two-byte character or a broken code reads exactly as before. The missing entry of a truncated directory gives an empty slice, and the helper turns that into an empty string.

Take the list "100", "200", "100", with all three read together. Under the present lines, assembleRecord runs three times, the third time on a fresh copy of the parts of "100". Under the new lines it runs twice: "100" gets assembledAt 0, "200" gets 1, and the third entry is a copy of records[0]. For a directory entry starting with the bytes "200", Tag is "200" both before and after, but the new lines reach it without the converter.

A test should load a list with a repeated number and compare both entries field by field with each other and with what BM_ReadMarcRecord gives, and it should also repeat a number that has nothing stored. Another test should parse a record with one tag containing a byte above 0x7F and check that this tag equals FromCodePage of the same three bytes, while its ASCII neighbours read unchanged. The path that reads records one by one after a failed statement stays as it is, since its reads set the shared state that callers know.

@@ -60,6 +60,9 @@
 struct ReadParts {
     QStringList header;  // empty when marc has no row for the number
     QString text;
+    // In a read of many records: where in the result the record assembled
+    // from these parts stands; -1 until it is assembled.
+    qsizetype assembledAt = -1;
 };
 
 // The header and the record's pieces in one statement, so that a load costs
@@ -158,6 +161,19 @@
     return bytes.sliced(from, std::min(length, bytes.size() - from));
 }
 
+// The text of a tag's code-page bytes. A tag is as a rule three digits, and
+// an ASCII byte is its own character in the code page: such a tag is widened
+// as it stands, without entering the converter once per directory entry. A
+// tag with any other byte in it is converted whole.
+QString tagText(QByteArrayView tag)
+{
+    for (const char byte : tag) {
+        if (static_cast<uchar>(byte) >= 0x80)
+            return text::FromCodePage(tag);
+    }
+    return QString::fromLatin1(tag);
+}
+
 // Leader, directory and data of a record's code-page bytes; throws on a
 // leader it cannot read. The pieces are read in place: a record has many
 // directory entries, and copying each out cost more than reading it.
@@ -186,7 +202,7 @@
         // as empty, never past the text.
         const QByteArrayView entry = slice(directory, 12 * static_cast<qsizetype>(i), 12);
         MarcDirEntry& e = record.Directory[static_cast<size_t>(i)];
-        e.Tag = text::FromCodePage(slice(entry, 0, 3));
+        e.Tag = tagText(slice(entry, 0, 3));
         e.Length = static_cast<qint32>(leadingNumber(slice(entry, 3, 4)));
         e.Start = static_cast<qint32>(leadingNumber(slice(entry, 7, 5)));
     }
@@ -383,15 +399,16 @@
     }
     gintRet = 0;
     for (const QString& number : marcRecNos) {
-        const auto found = parts.find(number);
-        if (found == parts.end()) {
-            // Nothing stored under the number: what the one-record read gives.
-            ReadParts none;
-            records.push_back(assembleRecord(number, none));
+        // Nothing stored under the number gives empty parts here, and from
+        // them what the one-record read gives.
+        ReadParts& own = parts[number];
+        if (own.assembledAt < 0) {
+            own.assembledAt = static_cast<qsizetype>(records.size());
+            records.push_back(assembleRecord(number, own));
         } else {
-            // A copy: a number asked for twice is assembled twice.
-            ReadParts one = found->second;
-            records.push_back(assembleRecord(number, one));
+            // A number asked for again: its record is copied, which shares
+            // the texts and the data, instead of being parsed once more.
+            records.push_back(records[static_cast<size_t>(own.assembledAt)]);
         }
     }
     return records;
